The status bar tests draw the gauges either all empty or all full, apart from one overrun case. If `drawStatusBar` took the charge of tube 2 for tube 4, or mixed up a tube with the decoy launcher, these tests would still pass. The tests should show that health, the four tubes and the decoy launcher each follow their own argument, and that a partly charged gauge fills only the matching part of its width. The overrun case should also confirm that the other gauges stay empty. Existing checks must keep their strength, and failures should name the gauge and column.

The gauge tests draw the bar at two extremes. `EmptyGaugesShowOnlyBackgroundAndOutline` passes a default `Args`, so every charge is 0. `FullGaugesRampFromRedToGreen` sets `health`, `t1` to `t4` and `navnada` to 100. In both cases the six gauges receive the same number. The tests therefore pin down position and colour well, but they say little about which argument reaches which gauge.

That matters because `drawStatusBar` takes a long run of plain `int` parameters: `health`, `navnada`, four torpedo values, and then the counts, time and money. The compiler cannot catch two of them being exchanged. For example, with `t2` and `t4` exchanged, the full test still finds ramps at 856,10 and 856,32, because both values are 100. The empty test still finds black in both places.

`FillIsNotClamped` is the one gauge test here that uses unequal charges, with `t1` at 150 and `t3` at -40. It checks the gap between tubes 1 and 2, the first column of tube 2 and the whole of tube 3. It says nothing about tube 4, the decoy launcher or health, although an overrun is exactly the case in which one gauge could disturb another. Since that test already draws the right picture, it only needs to look at more of it.

The core of the solution is to describe each gauge once, as data. A small `Gauge` record in the fixture holds a name, a pointer to the `Args` member that charges the gauge, its box, its background colour and whether it has an outline. `Gauges()` returns the six records. The pointer to member is the important part, because it lets a test set one charge and then ask whether precisely that gauge, and no other, has changed.

I could instead write a separate test for each gauge with its coordinates spelled out, as the present loops do. That would repeat the same column loop many times, and each copy would be a place for a wrong number. The full test already keeps a small `tuby` table of tube corners for this reason. Extending that idea to all six gauges and moving it into the fixture fits how the file is written.

The second helper, `Shows`, takes a bitmap, a gauge and a number of filled columns. It expects the ramp in those columns and the background in the rest. The ramp is the one the full test already states: red starts at 255 and falls by one a column, while green rises by one a column, up to pure green at column 255. I return an `AssertionResult` rather than a `bool`, so that a failure names the gauge, the column and the expected fill instead of just reporting false.

Health needs slightly different treatment because its white outline covers the edge of the box. The present loops deal with this by checking x from 20 to 318 and y from 11 to 32. With the box at 19,10, a width of 300 and a height of 23, an inset of one pixel gives exactly those ranges. The tubes and the decoy launcher take no inset, so columns 0 to 149 of a tube become x 688 to 837, which is what the empty test covers today.

No existing check may become weaker when the loops move to the helper. In the empty test, a fill of 0 checks the same pixels against the same blue and black, and the two checks of the white outline columns stay. In the full test, a fill equal to the gauge's width gives 149 ramp columns for a tube and black in the column after them, as before. The decoy launcher gains something here, since all 199 of its columns are now compared. I also keep the literal check of its column 198 against 57, 198, 0 and the pure green check from x 274 to 318, so that some expected values remain independent of the helper.

The first new test charges one gauge to 100 at a time and leaves the other five at 0. Take the iteration for tube 2. Its box must show 149 ramp columns, starting with pure red at x 856, while tube 4 must be black from x 856 to 1005 on its own rows. With `t2` and `t4` exchanged, tube 2 would be black and tube 4 would be filled, so both comparisons fail. The present full test accepts the same mistake without complaint.

The second new test gives every gauge a different partial charge in a single drawing. Health at 50 gives 150 columns, so column 149 is 106, 149, 0 and column 150, at x 169, is blue. Tube 1 at 10 percent of 149 columns comes to 14.9, and I expect 14, so column 13 is 242, 13, 0 and column 14 is black. The remaining charges of 33, 60 and 80 give 49, 89 and 119 columns in the tubes, and 65 percent of the decoy launcher's 199 columns gives 129.

Truncation rather than rounding is consistent with the comment in the overrun test, which counts 223 columns for 150 percent of 149, where the exact product is 223.5. The 14.9 case is the one that tells the two apart most clearly, because rounding would give 15. The partial test also confirms that the ramp's step depends on the full width and not on the filled part. If the colours were squeezed into the filled part, they would move by more than one a column.

In the overrun test I replace the loop over tube 3 with a pass over every gauge except tube 1, and each of them must show no filled column. This still covers the negative charge of tube 3, and it extends the check of tube 2 from its first column to its whole box. Tube 1 itself has to be left out. `Shows` keeps stepping until column 255, whereas the overrun already shows pure green at x 838, so the helper is only valid up to a gauge's own width. Its comment should say so.

The mapping from arguments to boxes rests partly on inference. The overrun test ties `t1` to the box at 688,10 and `t3` to the one at 688,32, and it calls the box at 856,10 tube 2. That leaves 856,32 for `t4`, which also agrees with the order of `torpedo1` to `torpedo4` in the declaration of `drawStatusBar`. `navnada` then belongs to the decoy launcher at 746,54. I consider this safe, but the body of `drawStatusBar` should still be read to confirm it.

Nothing outside the tests needs to change, and no new include is required, because `<vector>` is already used by the fixture. The extra drawings go through `Draw`, which probably registers each bitmap for destruction in the same way as the existing ones. If the set of gauges ever changes, the partial test's list of expected widths must follow the order of `Gauges()`, so I assert that the two sizes match before comparing them.

@@ -49,6 +49,28 @@
         int torpeda = 0, navnady = 0, cas = 0, peniaze = 0;
         bool flag = true;
     };
+    // A gauge on the bar: the argument that charges it, its box and the colour
+    // of its empty part. An outline covers the edge of the box.
+    struct Gauge {
+        const char *name;
+        int Args::*charge;
+        int x, y, w, h;
+        int background;
+        bool outline;
+    };
+    static std::vector<Gauge> Gauges()
+    {
+        const int health_back = makecol16(0, 0, 255);
+        const int tube_back = makecol16(0, 0, 0);
+        return {
+            {"health", &Args::health, 19, 10, 300, 23, health_back, true},
+            {"tube 1", &Args::t1, 688, 10, 149, 12, tube_back, false},
+            {"tube 2", &Args::t2, 856, 10, 149, 12, tube_back, false},
+            {"tube 3", &Args::t3, 688, 32, 149, 12, tube_back, false},
+            {"tube 4", &Args::t4, 856, 32, 149, 12, tube_back, false},
+            {"decoy launcher", &Args::navnada, 746, 54, 199, 12, tube_back, false},
+        };
+    }
     BITMAP *Draw(const Args &a, BITMAP *b = nullptr)
     {
         if (b == nullptr)
@@ -82,6 +104,21 @@
             if (getpixel(b, x, y) != color)
                 return false;
         return true;
+    }
+
+    // Whether the gauge shows its first columns as the ramp from red to green,
+    // one step a column up to pure green, and its background in the others.
+    // Holds for fills up to the width of the gauge, not for an overrun.
+    static ::testing::AssertionResult Shows(BITMAP *b, const Gauge &g, int filled)
+    {
+        int edge = g.outline ? 1 : 0;
+        for (int i = edge; i <= g.w - edge; i++) {
+            int step = i < 255 ? i : 255;
+            int expected = i < filled ? makecol16(255 - step, step, 0) : g.background;
+            if (!Column(b, g.x + i, g.y + edge, g.y + g.h - edge, expected))
+                return ::testing::AssertionFailure() << g.name << " column " << i << " with " << filled << " filled";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ALFONT_FONT *font_ = nullptr;
@@ -152,16 +189,10 @@
 TEST_F(StatusBarTest, EmptyGaugesShowOnlyBackgroundAndOutline)
 {
     BITMAP *b = Draw(Args());
-    for (int x = 20; x <= 318; x++)
-        ASSERT_TRUE(Column(b, x, 11, 32, blue)) << x;
+    for (const Gauge &g : Gauges())
+        EXPECT_TRUE(Shows(b, g, 0));
     EXPECT_TRUE(Column(b, 19, 10, 33, white));
     EXPECT_TRUE(Column(b, 319, 10, 33, white));
-    for (int x = 688; x <= 837; x++) {
-        ASSERT_TRUE(Column(b, x, 10, 22, black)) << x;
-        ASSERT_TRUE(Column(b, x, 32, 44, black)) << x;
-    }
-    for (int x = 746; x <= 945; x++)
-        ASSERT_TRUE(Column(b, x, 54, 66, black)) << x;
 }
 
 TEST_F(StatusBarTest, FullGaugesRampFromRedToGreen)
@@ -172,27 +203,47 @@
     a.navnada = 100;
     BITMAP *b = Draw(a);
 
-    // Health: 300 columns over 255 steps, red falls and green rises by one a
-    // column; from column 255 on it is pure green. Column 0 lies under the outline.
-    for (int i = 1; i <= 299; i++) {
-        int expected = i <= 255 ? makecol16(255 - i, i, 0) : makecol16(0, 255, 0);
-        ASSERT_TRUE(Column(b, 19 + i, 11, 32, expected)) << "column " << i;
-    }
+    // Red falls and green rises by one a column. The tubes, 149 columns each,
+    // never reach green, and the column after them stays black.
+    for (const Gauge &g : Gauges())
+        EXPECT_TRUE(Shows(b, g, g.w));
+    // Health has 300 columns for 255 steps: from column 255 on it is pure green.
     for (int x = 274; x <= 318; x++)
         EXPECT_TRUE(pixel_is(b, x, 20, 0, 255, 0));
-
-    // Each of the four tubes: 149 columns, red falling and green rising by one
-    // a column, never reaching green; the column after them stays black.
-    const int tuby[4][2] = {{688, 10}, {856, 10}, {688, 32}, {856, 32}};
-    for (const auto &t : tuby) {
-        for (int i = 0; i <= 148; i++)
-            ASSERT_TRUE(Column(b, t[0] + i, t[1], t[1] + 12, makecol16(255 - i, i, 0)))
-                << t[0] << "," << t[1] << " column " << i;
-        EXPECT_TRUE(Column(b, t[0] + 149, t[1], t[1] + 12, black)) << t[0] << "," << t[1];
-    }
     // Decoy launcher: 199 columns.
     EXPECT_TRUE(Column(b, 746 + 198, 54, 66, makecol16(57, 198, 0)));
     EXPECT_TRUE(Column(b, 945, 54, 66, black));
+}
+
+TEST_F(StatusBarTest, EachGaugeFollowsItsOwnArgument)
+{
+    // One gauge full and the others empty, for every gauge in turn.
+    for (const Gauge &full : Gauges()) {
+        SCOPED_TRACE(full.name);
+        Args a;
+        a.*full.charge = 100;
+        BITMAP *b = Draw(a);
+        for (const Gauge &g : Gauges())
+            EXPECT_TRUE(Shows(b, g, g.charge == full.charge ? g.w : 0));
+    }
+}
+
+TEST_F(StatusBarTest, PartialChargeFillsPartOfTheGauge)
+{
+    Args a;
+    a.health = 50;
+    a.t1 = 10;  // 14.9 columns, drawn as 14
+    a.t2 = 33;
+    a.t3 = 60;
+    a.t4 = 80;
+    a.navnada = 65;
+    BITMAP *b = Draw(a);
+    // In the order of Gauges().
+    const std::vector<int> filled = {150, 14, 49, 89, 119, 129};
+    const std::vector<Gauge> gauges = Gauges();
+    ASSERT_EQ(gauges.size(), filled.size());
+    for (size_t i = 0; i < gauges.size(); i++)
+        EXPECT_TRUE(Shows(b, gauges[i], filled[i]));
 }
 
 TEST_F(StatusBarTest, FillIsNotClamped)
@@ -206,8 +257,12 @@
         ASSERT_TRUE(Column(b, x, 10, 22, makecol16(0, 255, 0))) << x;
     // Tube 2 is drawn later and covers the rest.
     EXPECT_TRUE(Column(b, 856, 10, 22, black));
-    for (int x = 688; x <= 837; x++)
-        ASSERT_TRUE(Column(b, x, 32, 44, black)) << x;
+    // The negative charge fills nothing, and no gauge but tube 1 shows any fill.
+    for (const Gauge &g : Gauges()) {
+        if (g.charge != &Args::t1) {
+            EXPECT_TRUE(Shows(b, g, 0));
+        }
+    }
 }
 
 TEST_F(StatusBarTest, ProgressBarEdgeCases)
